The suite for the pay periods of a record of employment checks the total of the hours only for a single run. The year-long test gives its 26 runs salaries but no hours, so a wrong sum of hours would go unnoticed. Please cover hours over several runs: each period keeps its own whole hours, and the total adds those whole hours, not the fractions. Please also check that both totals follow the last payment date when the same employee's stored runs are read for different dates. These totals describe an employee's last year, so they must be right.

The year-long test stores 25 bi-weekly runs with salaries from 100 to 124 and one run of 500 on the last payment date. It then checks each period's earnings and the earnings total of 3300. None of these runs sets `reg_hours`, so nothing there says anything about `hours` or `totalHours`. The only check of `totalHours` against a value above zero follows a load that expects a single period, where the total and the period's own hours are the same number.

That leaves a real gap, because the rule for hours is easy to get wrong in a sum. The contract of `loadRoePayPeriods` is that a period's hours are the whole regular hours plus the whole overtime hours, and `RoePayPeriods` carries the totals of its periods. A total that kept only the latest run's hours would pass the present checks. So would a total that added the fractional regular hours and the fractional overtime hours of all runs separately and cut each sum once at the end.

The cheapest place to close this gap is the year-long test, since it already has many runs in a known order. I give the run at index `i` regular hours of `30 + i` and a half, and the last run 40.5. I set no rate on these runs, so the salary stays the only source of earnings, and the existing expectations of `100.0 + double(i)`, 500 and 3300 must keep holding exactly. The loop inserts the runs newest first, so checking `hours` next to `earnings` also shows that both values belong to the same run after ordering.

The numbers show the difference. Under the present lines the first period has a salary of 100 and no hours, and the test does not look at its hours. Under the new lines that run stores 100 and 30.5, and its period must report 30 hours. The 25 loop runs give 30 to 54, which is 1050, and the last run gives 40, so `totalHours` must be 1090. Adding the fractions first would give 1103, and keeping only the last run would give 40, so both mistakes now fail.

The second need is the link between the totals and the last payment date. The year-long test loads its runs for one date only. I therefore want one set of runs read for several dates in a test of its own, rather than more dates in the year-long test, whose expectations are tied to its 26 runs. Three runs are enough, with both hours and pay, so that both totals change from one year to the next.

Those runs need four columns each, and writing the column list three times would hide the dates and hours that matter. `addRun` takes free column and value texts, which suits the varied cases, so I leave it alone and put a small helper, `addHourlyRun`, on top of it. The helper fixes the rates at 20 and 30 and takes only the date and the two hour figures. The three runs come to 39 hours and 825, 41 hours and 855, and 20 hours and 425.

For a last payment on 2013-06-15, the runs of 2012-12-15 and 2013-06-15 count, giving 80 hours and 1680. For 2013-12-31 the oldest run has dropped out and the newest has come in, giving 61 hours and 1280. For 2014-06-16 the run of 2013-06-15 is one day too old, so one period remains with 20 hours and 425. The last run has 0.5 overtime hours, which count as no whole hour but are still paid at 30, so the case also keeps hours and pay apart.

I keep 29 February out of these years, because the contract speaks only of the year up to the last payment and does not say how a leap day moves its start. I also avoid two runs on the same end date, since their order is not something I can rely on. Earnings in the new test are compared as text with two decimals, so that rounding in the sums does not matter, and each date is traced so that a failure names its year. Only the tests change, and every existing check stays in place.

@@ -36,6 +36,14 @@
                 .arg(endDate.toString(Qt::ISODate))
                 .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
     }
+
+    // Adds one run of kRoeEmployee paid by the hour: 20.00 for a regular hour, 30.00 for an
+    // overtime hour.
+    void addHourlyRun(const QDate& endDate, const QString& regularHours, const QString& overtimeHours)
+    {
+        addRun(kRoeEmployee, endDate, QStringLiteral("reg_hours, reg_rate, overtime_hours, overtime_rate"),
+               QStringLiteral("%1, 20.00, %2, 30.00").arg(regularHours, overtimeHours));
+    }
 };
 
 TEST_F(RoePayPeriodsTest, TakesTheYearUpToTheLastPaymentOldestFirst)
@@ -43,9 +51,11 @@
     const QDate first(2013, 6, 30);
     const QDate last(2014, 6, 30);
     // 25 bi-weekly runs from the first day of the year, then one on the last payment.
+    // Each has a half hour that must not count; without a rate the hours add no pay.
     for (int i = 24; i >= 0; --i)
-        addRun(kRoeEmployee, first.addDays(14 * i), QStringLiteral("salary"), QString::number(100 + i));
-    addRun(kRoeEmployee, last, QStringLiteral("salary"), QStringLiteral("500"));
+        addRun(kRoeEmployee, first.addDays(14 * i), QStringLiteral("salary, reg_hours"),
+               QStringLiteral("%1, %2.5").arg(100 + i).arg(30 + i));
+    addRun(kRoeEmployee, last, QStringLiteral("salary, reg_hours"), QStringLiteral("500, 40.5"));
     // Just outside the year, and another employee's run inside it.
     addRun(kRoeEmployee, first.addDays(-1), QStringLiteral("salary"), QStringLiteral("9999"));
     addRun(kRoeEmployee, last.addDays(1), QStringLiteral("salary"), QStringLiteral("9999"));
@@ -62,10 +72,14 @@
     for (std::size_t i = 0; i + 1 < pay.periods.size(); ++i) {
         EXPECT_LT(pay.periods[i].endDate, pay.periods[i + 1].endDate);
         EXPECT_DOUBLE_EQ(pay.periods[i].earnings, 100.0 + double(i));
+        EXPECT_EQ(pay.periods[i].hours, 30 + int(i));
     }
     EXPECT_DOUBLE_EQ(pay.periods.back().earnings, 500.0);
+    EXPECT_EQ(pay.periods.back().hours, 40);
     // 100 + ... + 124, and the last run.
     EXPECT_DOUBLE_EQ(pay.totalEarnings, 2800.0 + 500.0);
+    // 30 + ... + 54, and the last run; with the half hours it would be 1103.
+    EXPECT_EQ(pay.totalHours, 1050 + 40);
 
     payroll::RoeEmployee employee;
     employee.frequency = 1;
@@ -116,6 +130,33 @@
     }
 }
 
+TEST_F(RoePayPeriodsTest, TotalsFollowTheYearOfTheLastPayment)
+{
+    addHourlyRun(QDate(2012, 12, 15), QStringLiteral("37.5"), QStringLiteral("2.5"));  // 39 hours, 825.00
+    addHourlyRun(QDate(2013, 6, 15), QStringLiteral("40.5"), QStringLiteral("1.5"));   // 41 hours, 855.00
+    addHourlyRun(QDate(2013, 12, 31), QStringLiteral("20.5"), QStringLiteral("0.5"));  // 20 hours, 425.00
+
+    struct YearCase {
+        QDate lastPayment;
+        std::size_t periods;
+        int hours;
+        double earnings;
+    };
+    // The first two runs, the last two, and the last alone: the second is a day too old for it.
+    const YearCase years[] = {
+        {QDate(2013, 6, 15), 2, 80, 1680.0},
+        {QDate(2013, 12, 31), 2, 61, 1280.0},
+        {QDate(2014, 6, 16), 1, 20, 425.0},
+    };
+    for (const YearCase& year : years) {
+        SCOPED_TRACE(year.lastPayment.toString(Qt::ISODate).toStdString());
+        const payroll::RoePayPeriods pay = payroll::loadRoePayPeriods(session, kRoeEmployee, year.lastPayment);
+        EXPECT_EQ(pay.periods.size(), year.periods);
+        EXPECT_EQ(pay.totalHours, year.hours);
+        EXPECT_EQ(QString::number(pay.totalEarnings, 'f', 2), QString::number(year.earnings, 'f', 2));
+    }
+}
+
 TEST_F(RoePayPeriodsTest, AYearWithoutPayOrNoLastPaymentGivesNothing)
 {
     addRun(kRoeEmployee, QDate(2012, 6, 30), QStringLiteral("salary"), QStringLiteral("700"));
